The Subtitles window tests are meant to show that appending an entry, or closing the last one, changes only that entry's rows. They only count the model's signals, so a window that redid the whole list on closing would still pass. Please check which rows change, also when the closed entry has several text lines. Compare the full list contents, not sampled rows, in the append, close and refresh test and the open test. Please also cover saving a document and opening it again, and adding an entry after a clear.

The opening comment says that QSignalSpy on the list's model checks that appending and closing the last entry change only that entry's rows. The test does not quite do this. It compares inserted.count(), removed.count() and reset.count() with fixed numbers, and a count says how often the model signalled, not which rows it signalled about.

The closing step shows the gap best. After CloseLastEntry, the present checks want one removal, four insertions in total, no reset, 13 rows and the new stop on row 10. Suppose the window took out rows 0 to 12 in one removal and put all 13 back in one insertion. The counts would still be 1 and 4, the list would still have 13 rows, and row 10 would still read 00:00:05,000 --> 00:00:06,250. Each check would pass although the whole list had been rebuilt, which is the very behaviour the test's name excludes.

The information needed is already in the spies. The rowsInserted and rowsRemoved signals carry the parent index, the first row and the last row, and QSignalSpy records all three arguments. I only have to read arguments 1 and 2 and compare them. For the same hypothetical rebuild, the removal reads as the pair 0 and 12, while the expected pair is 9 and 12, so the test fails at the step that went wrong.

I want a small helper, takeRows, that empties a spy while reading it. With running totals, each later step has to repeat the ranges of earlier steps, as the present count of 4 repeats the 3 insertions before it. When the spy is emptied, the closing step states only its own change: rows 9 to 12 removed and rows 9 to 12 inserted. A plain vector of integer pairs is enough for the result, and GoogleTest prints it readably, which a struct of my own would not get for free.

The three appended entries have one, two and one text lines, and each entry takes three more rows. They therefore occupy rows 0 to 3, 4 to 8 and 9 to 12. Comparing the ranges is stricter than the count of 3, because equal vectors have equal lengths. The same holds at the closing step, so no check is lost when the counts of insertions and of the one removal give way to ranges. I also expect no removal before the close, which is what the present total of 1 already implies.

The second weakness is sampling. The first test reads rows 0, 1, 7, 10 and 11 at various moments, and the open test reads only row 0. If opening the sample file showed Second twice and lost the text line, the list would still have nine rows and row 0 would still be 101, so those checks would pass. A comparison of the whole list catches this without anyone having to guess which row matters.

For the comparison I prefer one string with a line end after each row to a vector of rows. The expected text then reads like the subtitle file itself, one entry per source line, in the manner of the writeText call in the open test. GoogleTest also shows a line-by-line difference when multi-line strings differ. The price is that a line end inside a row would look like two rows, so I keep the row count checks beside the text where they exist today.

With whole-list comparison, the three stages of the first test become clear. The first two entries have the same text throughout, so I hold that text once. The third entry shows 00:00:00,000 as its stop before the close and 00:00:06,250 after it. RefreshList must then give exactly the text that was there after the close, while reset.count() goes from 0 to 1 and the row count stays 13.

The entry that is closed in the present test has a single text line. That leaves out the case where removing a fixed number of rows goes wrong. A removal that always took four rows would be right for rows 9 to 12, but for an entry of three text lines it would leave two stale rows behind. The document's header says that it keeps what the last addEntry appended so that removeLastEntry takes exactly that, and a longer entry is what puts this to the test.

So I add a case with a finished one-line entry followed by an open one of three lines. The first takes rows 0 to 3 and the second takes rows 4 to 9. Closing must report 4 to 9 for both the removal and the insertion. A further one-line entry must then land on rows 10 to 13, with nothing removed and no reset. The final text also proves that the earlier entry kept its content and that the redone entry sits between its neighbours.

I considered a QPersistentModelIndex on an early row, which would become invalid if that row were removed and inserted again. It is a neat probe, but it watches one row only and a failure would say little. The ranges cover the same ground for all rows and name the offending ones directly, so I leave the persistent index out.

The window is described as showing the document as it will be saved, one list line per output text line. That statement deserves a test of its own. I save one entry of one line and one of two lines, then compare the file's bytes with the listed rows, each ended by a carriage return and a line feed. Opening that file in a second, fresh bench must give the same list. I first assert nine rows, since two empty texts would otherwise agree with each other.

Clearing is checked today up to the empty list, the zero count and the New File title. It does not show that the window is usable afterwards. Adding an entry after the clear should give exactly four rows, starting with number 1. If anything of the old document lingered in the rendering, such as its numbering or a leftover row, this comparison would expose it. It fits at the end of the existing case, before the check that no unexpected dialog came up.

The helpers use only the list functions that the tests already call, plus standard strings, pairs and vectors, so three standard headers have to be included. Rows are converted to UTF-8, as Bench::line does, so that a failure stays readable. The new entries use plain ASCII text, because how accented text is encoded on disk is a separate question. The opening comment also needs rewording, so that it mentions the row ranges, the whole-text comparisons and the reopening of a saved file.

@@ -1,10 +1,11 @@
 /*
  * Tests the window that shows a subtitle document as text lines: for each entry its number, its
  * time range, its text lines and a blank line. The Bench connects a SubtitlesWindow to a
- * DocumentBench's document, dialogs, catalogue and settings. QSignalSpy on the list's model checks
- * that appending and closing the last entry change only that entry's rows, with a full reset only
- * on RefreshList. Further tests cover auto-scroll, placement under the main window, open, save and
- * clear through scripted dialogs, and the signals its commands emit; the last uses the whole
+ * DocumentBench's document, dialogs, catalogue and settings. The row ranges that QSignalSpy records
+ * on the list's model check that appending and closing the last entry change only that entry's
+ * rows, with a full reset only on RefreshList; the list's whole text is compared along with them.
+ * Further tests cover auto-scroll, placement under the main window, open, save, opening a saved
+ * file again and clear through scripted dialogs, and the signals its commands emit; the last uses the whole
  * Application.
  */
 #include "AppTestSupport.h"
@@ -19,11 +20,36 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirtal;
 using namespace mirtal::test;
 
 namespace {
+
+// The first and last row of each rowsInserted or rowsRemoved signal, in the order they came.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Takes the signals out of the spy, so that the next call gives only what came since this one.
+RowRanges takeRows(QSignalSpy& spy) {
+    RowRanges rows;
+    while (!spy.isEmpty()) {
+        // Argument 0 is the parent index, which says nothing in a flat list.
+        const QList<QVariant> args = spy.takeFirst();
+        rows.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+    }
+    return rows;
+}
+
+// All rows of the list from the top, in UTF-8, with the line end after each of them.
+std::string listText(const QWidget& window, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (int row = 0; row < lineCount(window); ++row)
+        text += lineText(window, row).toStdString() + lineEnd;
+    return text;
+}
 
 struct Bench : DocumentBench {
     SubtitlesWindow window{doc, dialogs, catalogue, settings};
@@ -48,30 +74,57 @@
     b.add("00:00:01,000", "00:00:02,000", {"Hello"});
     b.add("00:00:03,000", "00:00:04,500", {"Two", "lines"});
     b.doc.AddSubtitle({"Open stop"}, true, tc("00:00:05,000"), {}, {});
-    EXPECT_EQ(inserted.count(), 3);
+    // Entries of one, two and one lines take lines plus three rows each: 4 + 5 + 4.
+    EXPECT_EQ(takeRows(inserted), (RowRanges{{0, 3}, {4, 8}, {9, 12}}));
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
-    // Entries of one, two and one lines take lines plus three rows each: 4 + 5 + 4.
     ASSERT_EQ(lineCount(b.window), 4 + 5 + 4);
-    EXPECT_EQ(b.line(0), "1");
-    EXPECT_EQ(b.line(1), "00:00:01,000 --> 00:00:02,000");
-    EXPECT_EQ(b.line(7), "lines");
+    const std::string finished = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"
+                                 "2\n00:00:03,000 --> 00:00:04,500\nTwo\nlines\n\n";
     // An entry added without a stop shows the stop as zero.
-    EXPECT_EQ(b.line(10), "00:00:05,000 --> 00:00:00,000");
+    EXPECT_EQ(listText(b.window), finished + "3\n00:00:05,000 --> 00:00:00,000\nOpen stop\n\n");
 
     // The rip learns the last stop: only that entry's lines are redone.
     b.doc.CloseLastEntry(tc("00:00:06,250"));
     // Closing the last entry removes its rows once and inserts them once again.
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(inserted.count(), 4);
+    EXPECT_EQ(takeRows(removed), (RowRanges{{9, 12}}));
+    EXPECT_EQ(takeRows(inserted), (RowRanges{{9, 12}}));
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(lineCount(b.window), 13);
-    EXPECT_EQ(b.line(10), "00:00:05,000 --> 00:00:06,250");
-
-    // Only RefreshList resets the model; the row count stays the same.
+    const std::string closed = finished + "3\n00:00:05,000 --> 00:00:06,250\nOpen stop\n\n";
+    EXPECT_EQ(listText(b.window), closed);
+
+    // Only RefreshList resets the model; the rows and their text stay the same.
     b.doc.RefreshList();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(lineCount(b.window), 13);
-    EXPECT_EQ(b.line(11), "Open stop");
+    EXPECT_EQ(listText(b.window), closed);
+}
+
+// An open entry of several text lines is taken out whole when its stop is learnt, and the entry
+// before it is left alone.
+TEST(SubtitlesWindow, ClosingAnEntryOfSeveralLinesRedoesAllItsRowsAndNoOthers) {
+    Bench b;
+    b.add("00:00:01,000", "00:00:02,000", {"Before"});
+    b.doc.AddSubtitle({"One", "Two", "Three"}, true, tc("00:00:03,000"), {}, {});
+    QAbstractItemModel* model = subtitleList(b.window)->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    b.doc.CloseLastEntry(tc("00:00:04,750"));
+    // Six rows, three of them text, under the four rows of the first entry.
+    EXPECT_EQ(takeRows(removed), (RowRanges{{4, 9}}));
+    EXPECT_EQ(takeRows(inserted), (RowRanges{{4, 9}}));
+
+    // The next entry goes under the redone one.
+    b.add("00:00:05,000", "00:00:06,000", {"After"});
+    EXPECT_EQ(takeRows(inserted), (RowRanges{{10, 13}}));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(listText(b.window), "1\n00:00:01,000 --> 00:00:02,000\nBefore\n\n"
+                                  "2\n00:00:03,000 --> 00:00:04,750\nOne\nTwo\nThree\n\n"
+                                  "3\n00:00:05,000 --> 00:00:06,000\nAfter\n\n");
 }
 
 TEST(SubtitlesWindow, ListUsesFixedPitchFontAndShowsWindows1252Text) {
@@ -166,6 +219,26 @@
     EXPECT_EQ(b.dialogs.unexpected, 0);
 }
 
+// The list shows the document as it is saved: the file holds the listed rows, and opening it gives
+// the same list again.
+TEST(SubtitlesWindow, SavedFileHoldsTheListedRowsAndOpensToTheSameList) {
+    Bench b;
+    b.settings.SaveDialogText = b.folder.path().string();
+    b.add("00:00:01,000", "00:00:02,000", {"Hello"});
+    b.add("00:00:03,000", "00:00:04,500", {"Two", "lines"});
+    ASSERT_EQ(lineCount(b.window), 4 + 5);
+    const auto file = b.folder / "Film.vtx";
+    b.dialogs.files.push_back(file);
+    trigger(b.window, "Saveas1");
+    EXPECT_EQ(readText(file), listText(b.window, "\r\n"));
+    EXPECT_EQ(b.dialogs.unexpected, 0);
+
+    Bench reopened;
+    reopened.dialogs.files.push_back(file);
+    trigger(reopened.window, "OpenMirtalFormat1");
+    EXPECT_EQ(listText(reopened.window), listText(b.window));
+}
+
 TEST(SubtitlesWindow, OpenReadsANativeFileAndRemembersItsFolder) {
     Bench b;
     const auto file = b.folder / "Disc1.vtx";
@@ -176,7 +249,8 @@
     EXPECT_EQ(b.window.windowTitle(), "Subtitles - Disc1 -");
     ASSERT_EQ(lineCount(b.window), 9);
     // Entry numbers are shown as read from the file, 101 here, not renumbered from 1.
-    EXPECT_EQ(b.line(0), "101");
+    EXPECT_EQ(listText(b.window), "101\n00:00:01,000 --> 00:00:02,000\nFirst\n\n"
+                                  "102\n00:00:03,000 --> 00:00:04,000\nSecond\nline\n\n");
     EXPECT_EQ(b.settings.OpenDialogMirtalText, b.folder.path().string() + "/");
 }
 
@@ -197,6 +271,10 @@
     EXPECT_EQ(lineCount(b.window), 0);
     EXPECT_EQ(control<QLabel>(&b.window, "LabelNbSubTitle")->text(), "0");
     EXPECT_EQ(b.window.windowTitle(), "Subtitles - New File -");
+
+    // The emptied list starts again at its first row, with entry number 1.
+    b.add("00:00:03,000", "00:00:04,000", {"b"});
+    EXPECT_EQ(listText(b.window), "1\n00:00:03,000 --> 00:00:04,000\nb\n\n");
 
     EXPECT_EQ(b.dialogs.unexpected, 0);
 }
